What the engine records about the graphics device and the display is taken once, in InitDirectX. If a later setD3DDevice(true) ends with a replacement device, or the display's format has changed, the texture limits, free memory, colour conversion and DXT1 support still describe the old situation. The records and their log lines should follow the device and display format that setD3DDevice ends with. A device left by a call that failed on the texture pool must also get its own sprite batch, line drawer and fonts on the next successful call. The start-up log should stay as it is.

InitDirectX has setD3DDevice create the device and then fills in the records: dx.freeTextureMem, the capability log, dx.maxTextureWidth and dx.maxTextureHeight, the call to setColorFormat, and dx.dxt1Supported. That block runs once per start. setD3DDevice also serves every later reset, and nothing it does after a successful attempt refreshes any of these values.

There are two ways for them to become stale. The first is a replaced device. A refused reset can reach fallBackToSoftwareDevice, which creates a device with software vertex processing and, if that fails, a reference device. setD3DDevice already allows for this by making the sprite batch, the line drawer and the fonts again. The texture limits and the free memory in dx, however, still belong to the device that is gone.

The second is a changed display format. setD3DDevice reads the adapter's mode on each call, but it uses the result only to detect a failed query. Suppose the engine starts on X8R8G8B8, which is 22, and the display is R5G6B5, which is 23, when setD3DDevice(true) runs. Today setColorFormat has only ever been called with 22 at start, and it is not called again. With the new code the reset sees that 23 differs from the recorded 22, so it calls setColorFormat with 23 and asks again about conversion and DXT1.

The queries divide naturally along the same line. Free memory, Caps and the texture limits come from dx.d3dDevice, so they need refreshing when the device is new. supportsFormatConversion and supportsTextureFormat are asked of dx.d3dObject, and their answers concern the display format, so they need refreshing when that format changes. I therefore want two recording functions, and a small one that decides which of them a given call needs.

That decision depends on knowing whether the device is new, and the present test for this is weak. setD3DDevice keeps the raw address of the old device and compares it with dx.d3dDevice.get() afterwards. The code's own comment admits that the device may have been released by then. An address can be reused once its object is gone, so equal addresses do not strictly prove that it is the same device.

The address test also gives a wrong answer across two calls. In the out-of-video-memory recovery, a creation can succeed and recreateVideoMemoryPool can then fail. The call returns false, but the new device stays in dx.d3dDevice. The next setD3DDevice(true) resets that device, finds the address unchanged, and concludes that the existing objects belong to it. In fact they were made on an earlier device, or were never made at all.

Counting solves both problems. createDeviceWith adds one to devicesMade after each successful creation, and objectsMadeOn takes that count once setD3DDevice has dealt with the sprite batch, line drawer and fonts. Take both at 1, and a call that creates a second device but fails on the pool. devicesMade is now 2 and objectsMadeOn is still 1, so the next successful call makes the objects again and records the device. The present lines would compare equal addresses there and only tell the old objects that the device is back.

I considered having the device recoveries return a flag saying that they replaced the device. That would cover a single call, but it would lose the information when the call fails, which is exactly the case above. Holding a DevicePtr to the old device for the comparison would rule out address reuse, but it would keep the old device alive while the new one is requested. createDeviceWith explicitly tries to avoid that.

For the display I keep the format that was last recorded in a std::optional. It is emptied when InitDirectX has made a new Direct3D object, because another object may answer differently even for the same format. An empty optional compares unequal to any format, so the first successful device always gets a full record. This includes one that is obtained by a later call after InitDirectX itself failed.

With that in place InitDirectX no longer needs its own recording block, because setD3DDevice(false) always creates a device and so records everything. The log order at start is preserved: the adapter and display lines come first, then free memory, the capability rows, the two texture sizes, colour conversion and DXT1. The recording goes at the very end of setD3DDevice, after the font slots, because today the default slots are also made before setColorFormat is called. Whether slot colours depend on the colour format still has to be checked, and keeping this order avoids changing them at start.

An ordinary successful reset, with the same device and the same format, records nothing and logs nothing beyond its present success line. This matters because the callers in master.cpp and size_change.cpp use setD3DDevice(true), and resizing should not fill the log with capabilities. A replacement does log the device lines again, and a format change logs the display properties before the conversion and DXT1 lines. Both are rare events, and the log is where someone would look to understand them.

DXT1 needs some care. When support is missing, setUseDXT1(false) is called, and when support is present the setting is left alone. I keep that rule, so DXT1 that was switched off for an unsupported format stays off if the display later returns to a supported one. Turning it back on could override a choice made elsewhere, since this code does not know why it is off. dxt1Supported itself follows the current answer in both directions.

probeTextureMemory clamps and logs the free memory with the same statements as InitDirectX, so both can share one function that returns the unclamped 64-bit figure. The comparison with kLotsOfVideoRamBytes keeps using that full figure. I leave lotsOfVideoRam to probeTextureMemory alone, because its declaration describes it as a start-up fact, and a replaced device should not change it behind the caches.

A test should pin down that a plain setD3DDevice(true) leaves a deliberately altered dx.maxTextureWidth untouched, while a refused reset that ends in a replacement restores it from the device's caps. It should also check that the start-up log lines keep their order. A third case would make a creation succeed while the pool fails, then call setD3DDevice(true) and compare dx.spriteBatch->device() with dx.d3dDevice. That case needs some way to make the pool fail, which still has to be checked. A changed display format needs a Direct3D object that reports another mode, so the test would probably have to replace dx.d3dObject between calls.

@@ -1,14 +1,16 @@
 /*
  * Creates, resets and shuts down the Direct3D device and the objects that depend on it, kept
- * together in dx. InitDirectX makes the Direct3D object, has setD3DDevice create the device, then
- * records what the adapter can do. setD3DDevice serves first creation and later resets alike: it
- * lets go of device-sized objects, makes the attempt, and then revives the remaining objects or
- * makes them anew if the device was replaced. A failed attempt goes through
+ * together in dx. InitDirectX makes the Direct3D object and has setD3DDevice create the device.
+ * setD3DDevice serves first creation and later resets alike: it lets go of device-sized objects,
+ * makes the attempt, and then revives the remaining objects or makes them anew if they belong to
+ * another device. Last it records what a new device, or a display whose format changed, can do. A
+ * failed attempt goes through
  * recoverFromDeviceFailure, which gives up, frees the texture pool and retries, or falls back to
  * software. shutdownDirectX drops the device after the objects made on it.
  */
 #include "terrakit/view/map_device.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/bands.h"
@@ -84,6 +86,83 @@
         logText((caps.*line.field & line.bit) ? line.whenSet : line.whenClear);
 }
 
+// devicesMade counts the devices createDeviceWith has made; objectsMadeOn is that count when the
+// sprite batch, line drawer and fonts were last made or revived. While the two agree, those
+// objects belong to the present device. Addresses would not do: a new device may get the address
+// of one that is gone, and a call can make a device and still fail before it makes the objects.
+uint32_t devicesMade = 0, objectsMadeOn = 0;
+
+// The display format that colour conversion and DXT1 support were last recorded for; empty until
+// the present Direct3D object has been asked.
+std::optional<gfx::Format> recordedFormat;
+
+void logDisplayMode(const gfx::DisplayMode& mode)
+{
+    logPrintf("Direct3D : Display properties - %dx%d, Format=%d, Refresh = %d\n", mode.width, mode.height,
+        static_cast<int>(mode.format), mode.refreshRate);
+}
+
+// Needs a device. Answers the full figure; the field is 32 bits wide, so 6 GiB reported is stored
+// as 2147483647 instead of wrapping round.
+int64_t recordFreeTextureMemory()
+{
+    const int64_t available = dx.d3dDevice->availableTextureMem();
+    dx.freeTextureMem = static_cast<int32_t>(std::min<int64_t>(available, INT32_MAX));
+    logPrintf("Free Texture Memory = %d bytes\n", dx.freeTextureMem);
+    return available;
+}
+
+// What the device itself answers for; stale as soon as another device takes its place.
+void recordDeviceAbilities()
+{
+    recordFreeTextureMemory();
+    const gfx::Caps& caps = dx.d3dDevice->caps();
+    logCapabilities(caps);
+    dx.maxTextureWidth = caps.maxTextureWidth;
+    dx.maxTextureHeight = caps.maxTextureHeight;
+    logPrintf("Direct3D : Maximum Texture Width: %d\n", dx.maxTextureWidth);
+    logPrintf("Direct3D : Maximum Texture Height: %d\n", dx.maxTextureHeight);
+}
+
+// What the Direct3D object answers for the display's format; stale once that format changes.
+void recordDisplayAbilities(const gfx::DisplayMode& mode)
+{
+    // Both branches pass on the display's format; they differ in the flag that says whether
+    // X8R8G8B8 can be converted to it.
+    if (dx.d3dObject->supportsFormatConversion(gfx::Format::X8R8G8B8, mode.format)) {
+        setColorFormat(static_cast<int>(mode.format), true);
+        logText("Direct3D : Hardware supports color conversion.\n");
+    } else {
+        logText("Direct3D : Hardware doesn't support color conversion.\n");
+        setColorFormat(static_cast<int>(mode.format), false);
+    }
+    if (dx.d3dObject->supportsTextureFormat(gfx::Format::DXT1)) {
+        dx.dxt1Supported = 1;
+        logText("Direct3D : Hardware supports compressed textures DXT1.\n");
+    } else {
+        // Missing support switches the use of DXT1 off; support leaves that setting as it was,
+        // so DXT1 once switched off here stays off when a later format supports it.
+        setUseDXT1(false);
+        dx.dxt1Supported = 0;
+        logText("Direct3D : Hardware doesn't support compressed textures DXT1.\n");
+    }
+    recordedFormat = mode.format;
+}
+
+// Brings the records in step with the device and display a successful setD3DDevice ended with; a
+// plain reset finds both unchanged and records nothing.
+void refreshAbilities(const gfx::DisplayMode& mode, bool newDevice)
+{
+    if (newDevice)
+        recordDeviceAbilities();
+    if (recordedFormat == mode.format)
+        return;
+    // InitDirectX logs the first mode itself.
+    if (recordedFormat)
+        logDisplayMode(mode);
+    recordDisplayAbilities(mode);
+}
+
 // Every creation and reset uses these; an export makes the back buffer its size.
 gfx::PresentParameters presentParameters()
 {
@@ -105,8 +184,11 @@
     // The old device is let go before the new one is asked for, so after a failure there is none
     // to return to. dx.d3dObject must exist, which setD3DDevice checks.
     dx.d3dDevice.reset();
-    return dx.d3dObject->createDevice(
+    gfx::HResult result = dx.d3dObject->createDevice(
         type, theFrameSink, vertexProcessing | gfx::CreateMultithreaded, presentParameters(), dx.d3dDevice);
+    if (gfx::succeeded(result))
+        ++devicesMade;
+    return result;
 }
 
 // Has to run before a reset: Direct3D 9 refuses to reset a device while sprites, lines or fonts
@@ -160,7 +242,8 @@
         return false;
     }
     // The device exists by now, but without its pool the recovery still counts as failed, and
-    // setD3DDevice stops before setting any defaults.
+    // setD3DDevice stops before setting any defaults. If the device is new, objectsMadeOn stays
+    // behind devicesMade, so the next successful call makes its objects.
     if (!recreateVideoMemoryPool(*dx.d3dDevice)) {
         logText("Failed to recreate video memory pool\n");
         return false;
@@ -172,7 +255,7 @@
 bool fallBackToSoftwareDevice()
 {
     // A refused reset can land here too. createDeviceWith then replaces the old device, which is
-    // why setD3DDevice compares the pointers afterwards.
+    // why setD3DDevice compares objectsMadeOn with devicesMade afterwards.
     logText("Failed to create device, Device likely does not support T&L in hardware.  Trying software.\n");
     gfx::HResult result = createDeviceWith(gfx::DeviceType::Hardware, gfx::CreateSoftwareVertexProcessing);
     if (gfx::succeeded(result))
@@ -270,8 +353,8 @@
 }
 
 // The body answers false when the Direct3D object or the device cannot be made, and tells the user
-// why. The steps after that record abilities in dx and do not fail the start; they need the
-// device, so they cannot move above setD3DDevice.
+// why. What the device and the display can do is recorded by setD3DDevice, here as after every
+// later replacement.
 bool InitDirectX()
 {
     return runGuarded("InitDirectX", false, [] {
@@ -287,43 +370,16 @@
         logPrintf("Direct3D : Driver \"%s\" (%s)\n", id.description.c_str(), id.driver.c_str());
         gfx::DisplayMode mode;
         dx.d3dObject->adapterDisplayMode(mode);
-        logPrintf("Direct3D : Display properties - %dx%d, Format=%d, Refresh = %d\n", mode.width, mode.height,
-            static_cast<int>(mode.format), mode.refreshRate);
+        logDisplayMode(mode);
+        // A new Direct3D object may answer differently even for the same format.
+        recordedFormat.reset();
         if (!setD3DDevice(false)) {
             logText("Setting D3D Device Failed\n");
             showDeviceMessage(std::string("Can't initialize DirectX: setD3DDevice failed!") + kDriversHint +
                 "  Also try closing any graphic intensive programs (e.g. Google Earth).");
             return false;
         }
-        // The field is 32 bits wide: 6 GiB reported is stored as 2147483647 instead of wrapping
-        // round.
-        dx.freeTextureMem = static_cast<int32_t>(std::min<int64_t>(dx.d3dDevice->availableTextureMem(), INT32_MAX));
-        logPrintf("Free Texture Memory = %d bytes\n", dx.freeTextureMem);
         dx.texelBytes = 4;
-        const gfx::Caps& caps = dx.d3dDevice->caps();
-        logCapabilities(caps);
-        dx.maxTextureWidth = caps.maxTextureWidth;
-        dx.maxTextureHeight = caps.maxTextureHeight;
-        logPrintf("Direct3D : Maximum Texture Width: %d\n", dx.maxTextureWidth);
-        logPrintf("Direct3D : Maximum Texture Height: %d\n", dx.maxTextureHeight);
-        // Both branches pass on the display's format; they differ in the flag that says whether
-        // X8R8G8B8 can be converted to it.
-        if (dx.d3dObject->supportsFormatConversion(gfx::Format::X8R8G8B8, mode.format)) {
-            setColorFormat(static_cast<int>(mode.format), true);
-            logText("Direct3D : Hardware supports color conversion.\n");
-        } else {
-            logText("Direct3D : Hardware doesn't support color conversion.\n");
-            setColorFormat(static_cast<int>(mode.format), false);
-        }
-        if (dx.d3dObject->supportsTextureFormat(gfx::Format::DXT1)) {
-            dx.dxt1Supported = 1;
-            logText("Direct3D : Hardware supports compressed textures DXT1.\n");
-        } else {
-            // Missing support switches the use of DXT1 off; support leaves that setting as it was.
-            setUseDXT1(false);
-            dx.dxt1Supported = 0;
-            logText("Direct3D : Hardware doesn't support compressed textures DXT1.\n");
-        }
         return true;
     });
 }
@@ -331,7 +387,8 @@
 // Creates the device, or resets the present one when reset is true; with reset true and no device
 // it creates one. When the attempt itself fails, the device-sized objects are already gone and the
 // sprite, line and font objects have not been revived, so nothing should be drawn until a later
-// call succeeds.
+// call succeeds. Success also means that the recorded abilities fit the device and the display's
+// format.
 bool setD3DDevice(bool reset)
 {
     if (!dx.d3dObject)
@@ -345,17 +402,15 @@
         return false;
     }
     const bool resetting = reset && dx.d3dDevice;
-    // For the comparison below only: the device may have been released by then, so this must not
-    // be dereferenced.
-    const gfx::Device* deviceBefore = dx.d3dDevice.get();
     gfx::HResult result = resetting ? dx.d3dDevice->reset(presentParameters())
                                     : createDeviceWith(gfx::DeviceType::Hardware, gfx::CreateHardwareVertexProcessing);
     if (gfx::failed(result) && !recoverFromDeviceFailure(result, resetting))
         return false;
     applyDeviceDefaults();
-    // A refused reset can end with a new device: objects made on the old one are made again.
-    const bool sameDevice = resetting && dx.d3dDevice.get() == deviceBefore;
-    if (sameDevice) {
+    // A refused reset can end with a new device, and an earlier call can have made this device and
+    // failed before making its objects: both times the objects are made again.
+    const bool objectsFit = objectsMadeOn == devicesMade;
+    if (objectsFit) {
         tellDeviceObjectsBack();
     } else {
         gfx::Sprite::create(dx.d3dDevice, dx.spriteBatch);
@@ -363,19 +418,21 @@
     }
     // Runs on both paths, once the line drawer is sure to have been revived or made.
     applyLineDefaults();
-    if (sameDevice) {
+    if (objectsFit) {
         for (auto& font : dx.labelFonts)
             if (font)
                 font->onResetDevice();
         logText("setD3DDevice - successfully reset device.\n");
-        return true;
-    }
-    // When reset was asked for but the device is new, the slots are made again; the default table
-    // is applied only when reset is false.
-    if (reset)
+    } else if (reset) {
+        // When reset was asked for but the objects are new, the slots are made again; the default
+        // table is applied only when reset is false.
         recreateFontSlots();
-    else
+    } else {
         createDefaultFontSlots();
+    }
+    objectsMadeOn = devicesMade;
+    // Last, so that the default font slots are made before the colour format is set.
+    refreshAbilities(mode, !objectsFit);
     return true;
 }
 
@@ -388,9 +445,7 @@
     dx.lotsOfVideoRam = false;
     if (!dx.d3dDevice)
         return;
-    int64_t available = dx.d3dDevice->availableTextureMem();
-    dx.freeTextureMem = static_cast<int32_t>(std::min<int64_t>(available, INT32_MAX));
-    logPrintf("Free Texture Memory = %d bytes\n", dx.freeTextureMem);
+    const int64_t available = recordFreeTextureMemory();
     // Compares the full 64-bit figure, not the clamped field. Exactly 52428800 bytes is not
     // enough.
     if (available > kLotsOfVideoRamBytes) {
